Many checks for the mended dialect faults stop after one conversion. A regression that only shows on the next save, on a line below other text, or in an edited table put back into a note would go unnoticed. Extend the mended cases so that written notes are also read back and saved a second time with identical Markdown. Table cells should be compared with the exact text the editor shows. Also cover different backquote runs in code blocks, percent-encoding of link targets, and repeated or multiple addresses in pasted text. Existing checks must stay as strict.

The tests here protect conversions between Markdown and editor text, and a note passes through those conversions again and again: it is read, edited, written and read again. A fault in such a pair of functions often hides in one pass. The writer can produce something that looks right, the reader can accept it, and the following save can still differ. Several cases stop before that point. The attachment case, for example, compares the written Markdown and then the description of the text read back, but it does not write that text again.

The body text loop already does the full job. It describes the text read back and then compares `attributedToMarkdown(back)` with `markdown`. The code block case does the same with `roundTrip(note)`. So the file already knows the right property, but it spells it out in some places and omits it in others. I want one helper that states both halves, so that a case cannot easily take one and forget the other.

That helper is `expectReadsAs`. It takes Markdown and the expected description, reads the Markdown once, compares `describe(text)` with the description, and compares the text written back with the input. It opens a `SCOPED_TRACE` with the Markdown, because a failure inside a shared function would otherwise point at the helper and leave the reader guessing which input caused it. It belongs in the anonymous namespace, since only this file needs it.

For attachments, the existing text is a single line, "before ", an image and " after". I keep it and route its result through the helper. I also add a note in which the image stands in the second line, between "before" and "after", with "first" above and "last" below. The expected description has five paragraphs. This checks that splitting a line around its image does not disturb the lines next to it, which a one-line note cannot show.

The table cell loop has a subtler weakness. It compares the text of `fresh` with the text of `raw`, and both come from `tableCellToAttributed`. If that function and the writer shared a mistake, the comparison could still hold. Take the raw cell whose characters are `C:\\dir`, with two backslashes. If the reader kept both backslashes and the writer wrote both unchanged, both sides of the present comparison would be equal and the loop would pass, although the user sees one backslash too many.

With the raw cells paired with their expected editor text, that same cell has to read as `C:\dir`, with one backslash, so the shared mistake fails at once. The cell with `a<br><br>b` has to read as "a", an empty line and "b", and the empty cell has to stay empty. The existing comparisons inside the loop remain as they are. The pairs use the same `std::vector<std::pair<QString, QString>>` form as the inline code cases, so the file gains no new style.

The check that a cell fits its row uses one content and stops at the table object. An edited cell goes further in practice: the table is written out and becomes part of a note. I run the check over three contents, the present one and the two pipe examples just above it, and keep the four assertions on `setCell` and `cell`. Then I parse `table->markdown()` again and compare `lines`, and finally put the table between "before" and "after" and pass the note through the helper. An unescaped pipe or a raw line feed in the cell would change the row there. Each turn parses a fresh table, so one content cannot influence the next.

For literal delimiter runs, the three assertions call only `applyInlineMarks`. That shows that the inline reader leaves the text alone, but not that a note containing it survives being saved. I turn the three strings into a list, keep the same assertion for each, and also write each string as body text and read it back. I do not spell out the escaped form of each string, because the escaped form of `a====b` is already pinned by the `roundTrip` check that follows. What matters for the others is that the text returns and the Markdown is stable.

The same `a====b` also goes into a heading, a bullet and a quote. The marks are read for each block's content, and `applyInlineMarks` takes the block type as a parameter, so body text alone is a narrow sample. Passing the result of `roundTrip` to the helper means that the first save may add escapes, while the next save must leave them exactly as they are.

The body text loop places the suspicious line first in the note and "after" below it. I keep that arrangement and add a second one with "before" above. For the input `1.`, the present loop expects `body 1. | body after`. The new lines expect that and also `body before | body 1. | body after`. Escaping that depended on the start of the note would pass the first and fail the second. Building the text in one `bodyText` call gives the same value as the present three joined pieces, because adjacent runs with equal attributes are merged by `MDAttributedString`. The escaped list item goes through the helper too, so its second save is covered.

The code block case pins one written fence: a line starting with four backquotes gives a fence of five. I leave that exact check and add runs from one to six backquotes, each on a line of its own, followed by "inside" and then body text. With a run of six, a fence of fixed length would close early and the remaining lines would spill out of the block, which the expected description rules out. Short runs matter as well, since they must not disturb a fence of ordinary length. Ending the note with "after" makes the end of the block visible in the description.

For links, the present example covers parentheses and a space, in one address. `writeLinkTarget` also promises to encode a backquote, a double quote and a percent sign that starts no escape, so I check these directly. `100%` becomes `100%25`, while `A_%28b%29%20c` comes back unchanged. Each target is passed through the function a second time, because encoding a percent sign again on every save is the classic failure here. I choose characters whose codes contain only digits, so the check does not depend on upper or lower case hexadecimal letters, which the declaration leaves open. The link and the inline code cases also get a `roundTrip` comparison.

The address extraction checks each hold a single address, so they cannot show that trimming a bracket leaves the following text intact. I add one text with two addresses, where the first is wrapped in brackets and the second ends in a bracket of its own, and one text that repeats an address. The function promises order of first appearance and no duplicates, and the bracketed and the bare form of one address must count as the same. The two-element list needs parentheses around it, because the commas in a braced list would otherwise split the macro arguments.

I considered making the helper compare only `roundTrip(markdown)` and leaving descriptions to each case. That would be weaker, since a reader that treats everything as raw text could be perfectly stable and still wrong. I also considered a separate test that collects all second saves, but a failure there would sit away from the fault it concerns. Nothing outside these tests changes, and the new expectations rest on the declared behaviour of the functions and on cases that are already pinned. Where I infer from neighbouring cases, such as the line below other text, the result is probably as expected but still has to be confirmed by running the suite.

@@ -28,6 +28,16 @@
     return MDAttributedString(QString(QChar(kAttachmentCharacter)), a);
 }
 
+// Expects markdown to read as the described paragraphs, and the next save to write the same
+// Markdown again.
+void expectReadsAs(const QString &markdown, const QString &description)
+{
+    SCOPED_TRACE(markdown.toStdString());
+    const MDAttributedString text = markdownToAttributed(markdown);
+    EXPECT_EQ(describe(text), description);
+    EXPECT_EQ(attributedToMarkdown(text), markdown);
+}
+
 } // namespace
 
 // An attachment that is not the first character of its line used to be written as a bare
@@ -39,7 +49,14 @@
     text.append(bodyText(QStringLiteral(" after")));
     const QString markdown = attributedToMarkdown(text);
     EXPECT_EQ(markdown, QStringLiteral("before\n\n![](p.png)\n\nafter"));
-    EXPECT_EQ(describe(markdownToAttributed(markdown)), QStringLiteral("body before | image \uFFFC | body after"));
+    expectReadsAs(markdown, QStringLiteral("body before | image \uFFFC | body after"));
+
+    // Inside a longer note only the line of the image is split.
+    MDAttributedString inner = bodyText(QStringLiteral("first\nbefore"));
+    inner.append(attachmentChar(MDBlockType::image, QStringLiteral("![](p.png)")));
+    inner.append(bodyText(QStringLiteral("after\nlast")));
+    expectReadsAs(attributedToMarkdown(inner),
+                  QStringLiteral("body first | body before | image \uFFFC | body after | body last"));
 
     MDAttributedString table = bodyText(QStringLiteral("x"));
     table.append(attachmentChar(MDBlockType::table, QStringLiteral("| a |\n| --- |")));
@@ -56,17 +73,19 @@
 // backslashes around "\|", and every backslash dropped from the display text.
 TEST(MendedTest, TableCellsSurviveEditsUnchanged)
 {
-    const QStringList cells = {
-        "plain",
-        "a<br>b<br>c",
-        "x\\|y",
-        "**bold** and `co\\|de`",
-        "C:\\\\dir",
-        "\\*star\\*",
-        "a<br><br>b",
-        "",
-    };
-    for (const QString &raw : cells) {
+    // The raw cell and the text the editor shows for it.
+    const std::vector<std::pair<QString, QString>> cells = {
+        {"plain", "plain"},
+        {"a<br>b<br>c", "a\nb\nc"},
+        {"x\\|y", "x|y"},
+        {"**bold** and `co\\|de`", "bold and co|de"},
+        {"C:\\\\dir", "C:\\dir"},
+        {"\\*star\\*", "*star*"},
+        {"a<br><br>b", "a\n\nb"},
+        {"", ""},
+    };
+    for (const auto &[raw, shown] : cells) {
+        EXPECT_EQ(tableCellToAttributed(raw).string(), shown) << raw.toStdString();
         // Edited and written back without a change: byte for byte the same.
         EXPECT_EQ(tableCellMarkdown(tableCellToAttributed(raw), raw), raw) << raw.toStdString();
         // Written from scratch, it reads back the same and is stable from then on.
@@ -79,14 +98,24 @@
     EXPECT_EQ(tableCellMarkdown(bodyText(QStringLiteral("a|b\nc"))), QStringLiteral("a\\|b<br>c"));
     EXPECT_EQ(tableCellMarkdown(bodyText(QStringLiteral("back\\|slash"))), QStringLiteral("back\\\\\\|slash"));
 
-    // The cell still fits its row: setCell leaves an escaped cell as it is.
-    auto table = EditableMarkdownTable::parse(u"| A | B |\n| --- | --- |\n| 1 | 2 |");
-    ASSERT_TRUE(table);
-    const QString cell = tableCellMarkdown(bodyText(QStringLiteral("p|q\\|r\nnext")));
-    ASSERT_TRUE(table->setCell(1, 0, cell));
-    EXPECT_EQ(table->cell(1, 0), cell);
-    EXPECT_EQ(table->cell(1, 1), QStringLiteral("2"));
-    EXPECT_EQ(tableCellToAttributed(*table->cell(1, 0)).string(), QStringLiteral("p|q\\|r\nnext"));
+    // The cell still fits its row: setCell leaves an escaped cell as it is, and the table
+    // reads the same when it is parsed again or saved in a note.
+    const QStringList typed = {"p|q\\|r\nnext", "a|b\nc", "back\\|slash"};
+    for (const QString &content : typed) {
+        SCOPED_TRACE(content.toStdString());
+        auto table = EditableMarkdownTable::parse(u"| A | B |\n| --- | --- |\n| 1 | 2 |");
+        ASSERT_TRUE(table);
+        const QString cell = tableCellMarkdown(bodyText(content));
+        ASSERT_TRUE(table->setCell(1, 0, cell));
+        EXPECT_EQ(table->cell(1, 0), cell);
+        EXPECT_EQ(table->cell(1, 1), QStringLiteral("2"));
+        EXPECT_EQ(tableCellToAttributed(*table->cell(1, 0)).string(), content);
+        const auto reread = EditableMarkdownTable::parse(table->markdown());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->lines, table->lines);
+        expectReadsAs(QStringLiteral("before\n\n") + table->markdown() + QStringLiteral("\n\nafter"),
+                      QStringLiteral("body before | table \uFFFC | body after"));
+    }
 
     // Display text shows escapes as the characters they escape.
     EXPECT_EQ(tableCellDisplayText(u"\\|"), QStringLiteral("|"));
@@ -97,9 +126,15 @@
 // The normalisation used to delete every "****", "~~~~", "++++" and "====" from the text.
 TEST(MendedTest, LiteralDelimiterRunsAreNotRemoved)
 {
-    EXPECT_EQ(applyInlineMarks(u"~~~~", MDBlockType::body).string(), QStringLiteral("~~~~"));
-    EXPECT_EQ(applyInlineMarks(u"a====b", MDBlockType::body).string(), QStringLiteral("a====b"));
-    EXPECT_EQ(applyInlineMarks(u"x ~~~~ y ++++", MDBlockType::body).string(), QStringLiteral("x ~~~~ y ++++"));
+    const QStringList literals = {"~~~~", "a====b", "x ~~~~ y ++++"};
+    for (const QString &literal : literals) {
+        EXPECT_EQ(applyInlineMarks(literal, MDBlockType::body).string(), literal);
+        expectReadsAs(attributedToMarkdown(bodyText(literal)), QStringLiteral("body ") + literal);
+    }
+    // Headings, list items and quotes keep such a run too.
+    expectReadsAs(roundTrip(QStringLiteral("# a====b")), QStringLiteral("h1 a====b"));
+    expectReadsAs(roundTrip(QStringLiteral("- a====b")), QStringLiteral("bullet a====b"));
+    expectReadsAs(roundTrip(QStringLiteral("> a====b")), QStringLiteral("quote a====b"));
     EXPECT_EQ(roundTrip(QStringLiteral("a====b")), QStringLiteral("a\\=\\=\\=\\=b"));
     EXPECT_EQ(applyInlineMarks(roundTrip(QStringLiteral("a====b")), MDBlockType::body).string(), QStringLiteral("a====b"));
 }
@@ -114,32 +149,38 @@
         "\\# x", "\\\\- y", "\\* z", "```a``` b",
     };
     for (const QString &line : lines) {
-        MDAttributedString text = bodyText(line);
-        text.append(bodyText(QStringLiteral("\n")));
-        text.append(bodyText(QStringLiteral("after")));
-        const QString markdown = attributedToMarkdown(text);
-        const auto back = markdownToAttributed(markdown);
-        EXPECT_EQ(describe(back), QStringLiteral("body ") + line + QStringLiteral(" | body after"))
-            << line.toStdString() << " -> " << markdown.toStdString();
-        EXPECT_EQ(attributedToMarkdown(back), markdown) << line.toStdString();
+        SCOPED_TRACE(line.toStdString());
+        const QString text = line + QStringLiteral("\nafter");
+        const QString description = QStringLiteral("body ") + line + QStringLiteral(" | body after");
+        expectReadsAs(attributedToMarkdown(bodyText(text)), description);
+        // The same line below other text.
+        expectReadsAs(attributedToMarkdown(bodyText(QStringLiteral("before\n") + text)),
+                      QStringLiteral("body before | ") + description);
     }
     // List text that would turn the item into a to-do is escaped too.
     MDAttributedString bullet = *prefixString(MDBlockType::bullet, 1, 0);
     bullet.append(applyInlineMarks(u"\\[ ] not a box", MDBlockType::bullet));
     EXPECT_EQ(attributedToMarkdown(bullet), QStringLiteral("- \\[ ] not a box"));
-    EXPECT_EQ(describe(markdownToAttributed(u"- \\[ ] not a box")), QStringLiteral("bullet [ ] not a box"));
+    expectReadsAs(QStringLiteral("- \\[ ] not a box"), QStringLiteral("bullet [ ] not a box"));
 }
 
 TEST(MendedTest, CodeLinesThatStartWithAFenceStayInTheirBlock)
 {
     const QString note = QStringLiteral("````\n```\ninside\n```\n````\n\nafter");
-    EXPECT_EQ(describe(markdownToAttributed(note)), QStringLiteral("code ``` | code inside | code ``` | body after"));
-    EXPECT_EQ(roundTrip(note), note);
+    expectReadsAs(note, QStringLiteral("code ``` | code inside | code ``` | body after"));
     // Written from editor text, the fence grows past the longest run inside.
     MDAttributes code = blockAttributes(MDBlockType::code, 0);
     MDAttributedString text(QStringLiteral("````x\n"), code);
     text.append(QStringLiteral("y"), code);
     EXPECT_EQ(attributedToMarkdown(text), QStringLiteral("`````\n````x\ny\n`````"));
+    // Shorter and longer runs stay inside as well, and the text below stays outside.
+    for (int length = 1; length <= 6; ++length) {
+        const QString ticks(length, u'`');
+        MDAttributedString block(ticks + QStringLiteral("\ninside\n"), code);
+        block.append(bodyText(QStringLiteral("after")));
+        expectReadsAs(attributedToMarkdown(block),
+                      QStringLiteral("code ") + ticks + QStringLiteral(" | code inside | body after"));
+    }
     // An empty code line after a fence-like code line is kept.
     MDAttributedString empty(QStringLiteral("```x\n\n"), code);
     EXPECT_EQ(describe(markdownToAttributed(attributedToMarkdown(empty))), QStringLiteral("code ```x | code | body"));
@@ -154,6 +195,20 @@
     const QString markdown = attributedToMarkdown(text);
     EXPECT_EQ(markdown, QStringLiteral("[wiki](https://w.test/A_%28b%29%20c)"));
     EXPECT_EQ(describeMarks(markdownToAttributed(markdown)), QStringLiteral("wiki{link=https://w.test/A_%28b%29%20c}"));
+    EXPECT_EQ(roundTrip(markdown), markdown);
+
+    // What is encoded once is not encoded again by the next save.
+    const std::vector<std::pair<QString, QString>> targets = {
+        {"A_(b) c", "A_%28b%29%20c"},
+        {"A_%28b%29%20c", "A_%28b%29%20c"},
+        {"100%", "100%25"},
+        {"a`b", "a%60b"},
+        {"a\"b", "a%22b"},
+    };
+    for (const auto &[address, target] : targets) {
+        EXPECT_EQ(writeLinkTarget(address), target) << address.toStdString();
+        EXPECT_EQ(writeLinkTarget(target), target) << address.toStdString();
+    }
 
     const std::vector<std::pair<QString, QString>> codes = {
         {"a`b", "`` a`b ``"},
@@ -168,6 +223,7 @@
         const QString md = attributedToMarkdown(MDAttributedString(code, c));
         EXPECT_EQ(md, QString(written)) << code.toStdString();
         EXPECT_EQ(describeMarks(markdownToAttributed(md)), code + QStringLiteral("{code}")) << code.toStdString();
+        EXPECT_EQ(roundTrip(md), md) << code.toStdString();
     }
 }
 
@@ -178,4 +234,8 @@
     EXPECT_EQ(extractURLs(QStringLiteral("(see https://w.test/A_(b)).")), QStringList{"https://w.test/A_(b)"});
     EXPECT_EQ(extractURLs(QStringLiteral("[https://w.test/x[1]]")), QStringList{"https://w.test/x[1]"});
     EXPECT_EQ(extractURLs(QStringLiteral("(https://a.test/x),")), QStringList{"https://a.test/x"});
-}
+    // Each address is trimmed on its own, and the trimmed forms are what counts as equal.
+    EXPECT_EQ(extractURLs(QStringLiteral("(https://a.test/x), https://w.test/A_(b)")),
+              (QStringList{"https://a.test/x", "https://w.test/A_(b)"}));
+    EXPECT_EQ(extractURLs(QStringLiteral("(https://a.test/x), https://a.test/x")), QStringList{"https://a.test/x"});
+}
